The window tests for the grid import cover a grid that loads and a file that is refused, but not an import that comes to nothing. A user who closes the file chooser, or picks a path where no file stands, expects the model on screen to stay exactly as it was. If the import dropped the properties or left the layer view in that case, no test here would notice. Please cover both situations with a grid, a property and the layer view in place, and also check how many times the chooser is asked.

The menu test gives the window two recorded answers, `first.string()` and `notGrid`, so the chooser always returns a path to a file that exists. The outcome enum of the import command also has `Cancelled`, which stands for no file chosen or for nothing standing at the chosen path. That is the everyday case of a user who opens the chooser and changes their mind, and it deserves a check through the real window, because a mistake there costs the user a loaded model.

The recorded prompts make the case easy to drive. `RecordedPrompts` returns its queued strings in order, and an empty string means that the dialog was closed. With the answers `""` and the path of `absent.GRDECL` in the test's own folder, the first import sees a closed chooser and the second sees a path without a file. Both should return `GridImportOutcome::Cancelled`. I call `importGrid()` rather than trigger the menu action, because it runs the same command with its chooser and hands back the outcome, which `trigger()` cannot do. `importGridFromPath` would not do for these two calls, since it skips the chooser.

An outcome alone says little about what happened to the model, so the model needs something to lose. I load a `smallGrid`, which is 3 by 2 by 4 cells and therefore 24 cells, turn on the layer view and add a `PORO` property straight to the document. A successful import replaces the properties and returns the view to the shell, so these are the things that a cancelled import could damage if the command did its resetting too early. After both cancelled imports the test expects 24 cells, one property named `PORO`, the layer view still checked and active, and the tree still showing `KEPT`.

As a concrete case, suppose the command cleared the properties before it looked at the chosen path. With today's answers the menu test would still pass, because its first import starts without properties and, of the model, its second only compares the cell count and the loaded flag. In the new test the property count would be 0 instead of 1, and `ASSERT_EQ` on `items.size()` would fail. I use an assertion there because the next line reads the front item, which must not happen on an empty vector.

The new test needs the same prompt wiring as the menu test: build the prompts, keep a reference, then move the ownership into the form. The order matters, because the pointer is empty after the move. Copying those lines would repeat an easily broken sequence together with the comment that explains it. I put it into a static helper of the fixture, `answerChooser`, which takes the form and the answers and returns the reference. The reference stays valid while the form keeps those prompts, and neither test replaces them afterwards.

The menu test then takes its answers through the helper and behaves as before: the grid comes first, the empty file second. It reads the prompts only, so a const reference is enough. I also let it check that `questions` holds 2 entries at the end. Today it counts the single message for the refused file but not the questions, so a command that asked the chooser again after a refusal would go unnoticed there.

I am deliberately cautious about one detail. For the closed chooser the test expects no message at all, since a user who cancels needs no explanation. For the missing file I do not pin whether anything is said, because the description of `Cancelled` only fixes the outcome. The message check therefore sits between the two imports, and the question count of 2 comes after both.

The last expectation is that `QApplication::overrideCursor()` is null, as the menu test also demands after its refused file. An early return is a typical place to leave a wait cursor behind. The fixture resets the program state before each test, so the grid, the property and the layer view set up here do not reach the others. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
 class GridImportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::resetProgramState(); }
+
+    // Lets `form` take its file choices from `answers`, in order; "" is a chooser closed without a
+    // choice. The reference is taken before the move because the form owns the prompts afterwards,
+    // and the tests still read the recorded questions and messages.
+    static RecordedPrompts& answerChooser(MainWindow& form, std::vector<std::string> answers)
+    {
+        auto prompts = std::make_unique<RecordedPrompts>(std::move(answers));
+        RecordedPrompts& recorded = *prompts;
+        form.setUserPrompts(std::move(prompts));
+        return recorded;
+    }
 };
 
 TEST_F(GridImportWindowTest, MenuImportFillsStateTreeLogAndStatus)
@@ -52,12 +63,8 @@
     const std::string notGrid = testing::writeText(folder.file("empty.GRDECL"), "");
 
     MainWindow form(testing::state());
-    // `RecordedPrompts` answers the file choices in order: the grid on the first import, the empty
-    // file on the second. The reference is taken before the move because the form owns the prompts
-    // afterwards, and the test still reads their messages.
-    auto prompts = std::make_unique<RecordedPrompts>(std::vector<std::string>{first.string(), notGrid});
-    RecordedPrompts& answers = *prompts;
-    form.setUserPrompts(std::move(prompts));
+    // The grid is chosen on the first import, the empty file on the second.
+    const RecordedPrompts& answers = answerChooser(form, {first.string(), notGrid});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -109,10 +116,44 @@
     EXPECT_EQ(form.findChild<QLabel*>("statusLabel")->text(), "All good");
     // Exactly one message is put to the user for the refused file.
     ASSERT_EQ(answers.messages.size(), 1u);
+    // The chooser was asked once per import, not again after the refusal.
+    EXPECT_EQ(answers.questions.size(), 2u);
     EXPECT_EQ(logLines(form.findChild<QTextEdit*>("eventsLog")).back().colour, QColor(255, 0, 0));
     // The grid of the first import is kept whole: the same cell count and still loaded.
     EXPECT_EQ(s.document.grid.cellCount, 120);
     EXPECT_TRUE(s.document.grid.loaded);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GridImportWindowTest, CancelledImportKeepsTheModelAndTheView)
+{
+    TempFolder folder;
+    const auto grid = gen::writeGrid(smallGrid("KEPT"), folder.path()).front();
+
+    MainWindow form(testing::state());
+    // First the chooser is closed, then it names a file that was never written.
+    const RecordedPrompts& answers = answerChooser(form, {"", folder.file("absent.GRDECL").string()});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.importGridFromPath(grid.string()), GridImportOutcome::Loaded);
+    // A layer view and a property, both of which a completed import would take away.
+    auto* layers = form.findChild<QAction*>("layerViewCommand");
+    layers->trigger();
+    testing::state().document.properties.add(makeContinuousProperty("PORO", PropertyKind::Porosity, {0.1}));
+
+    EXPECT_EQ(form.importGrid(), GridImportOutcome::Cancelled);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(form.importGrid(), GridImportOutcome::Cancelled);
+    EXPECT_EQ(answers.questions.size(), 2u);
+
+    const ModelState& s = testing::state();
+    EXPECT_TRUE(s.document.grid.loaded);
+    EXPECT_EQ(s.document.grid.cellCount, 24);  // 3 × 2 × 4
+    ASSERT_EQ(s.document.properties.items.size(), 1u);
+    EXPECT_EQ(s.document.properties.items.front().name, "PORO");
+    EXPECT_TRUE(layers->isChecked());
+    EXPECT_TRUE(s.view.is(ViewMode::Layers));
+    EXPECT_EQ(form.findChild<QTreeWidget*>("modelTree")->topLevelItem(0)->text(0), "KEPT");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
